In a client pass, a group whose link is up and has requests queued may have to wait behind groups that are still looking for their server. Those requests should go out first, so that one unreachable server does not delay answers from reachable ones. Each group must still get its one step per pass.

ClientPass collects the links of the raw groups in the order GRP::All returns them, which is ascending group id, and then calls ClientTask on each in that order. The state of a link plays no part. The comment above the loop says that each step gives up the data lock around its link-library calls, and GrpLink has a helper that waits for such a call to complete. A link without a server probably spends its step in that wait, and every link after it in the list waits as well.

I want the order to follow what a link can do now. A ready link with something in its channel or variable queue goes first, then the other ready links, then the links that are not ready. A plain split on IsReady would be shorter, but a ready link with empty queues may be about to close, and that step may wait on the library too. Sorting with a comparison that reads the queues is risky, because requests can be queued from other threads during the sort and make the comparison inconsistent. I therefore rank each link exactly once and append it to the list for its rank.

Take three groups in id order: A is not ready, B is ready with one queued channel, and C is ready with empty queues. The present loop steps A, B, C. With the ranks 2, 0 and 1 the order becomes B, C, A. If no link is ready, all of them get rank 2 and keep their id order.

The ranking belongs inside the existing DataLock scope, because the link state is read under that lock and the queues' own lock is taken inside it. A request queued after the ranking may miss the early place, but its link still gets its step in the same pass. No link can starve, since each one lands in exactly one list and all three lists are walked. A test should pin down the B, C, A order, the unchanged order within a rank, and the single step per link.

@@ -43,6 +43,14 @@
 // tell whether an open is still pending.
 bool IsOpenCode(uint8_t code) {
     return code == 2 || code == 6 || code == 18 || code == 53 || code == 66;
+}
+
+// The place of a link's step in a client pass, lower first (data lock held by the caller). A ready
+// link with queued requests can send them at once; a link that is not ready may first have to wait
+// for the link library.
+int PassRank(GrpLink* link) {
+    if (!link->IsReady()) return 2;
+    return link->QueuedChans() + link->QueuedVars() > 0 ? 0 : 1;
 }
 
 // Queues the channel on its variable's group and asks the group to connect.
@@ -412,18 +420,22 @@
 }
 
 void ClientPass() {
-    std::vector<GrpLink*> links;
+    // One list per PassRank; within a list the links keep the order of their groups.
+    std::vector<GrpLink*> ranks[3];
     {
         DataLock lock;
         for (GRP* g : GRP::All()) {
             // Only raw groups take part in a client pass.
             if (!g->IsRaw()) continue;
-            if (auto* link = dynamic_cast<GrpLink*>(g->Net())) links.push_back(link);
+            // Ranked once, since requests may be queued at any time.
+            if (auto* link = dynamic_cast<GrpLink*>(g->Net())) ranks[PassRank(link)].push_back(link);
         }
     }
     // Each step takes the data lock itself and gives it up around its
     // link-library calls.
-    for (GrpLink* link : links) link->ClientTask();
+    for (const auto& links : ranks) {
+        for (GrpLink* link : links) link->ClientTask();
+    }
 }
 
 void InstallClientHooks() {
